The tests for `PortLock` mostly ask the object itself whether it is held. Nothing checks that a held lock keeps another process out, whether it was taken at once or on a later try, or that giving it up lets that process in. The file's closing, which tells waiting programs that a lock is free, is untested too, as is `lock_path`. Please cover these promises, including that retrying does not look like a release, that a refused attempt leaves the owner's lock alone, that other ports stay free for others, and that a planted link gives nobody a lock.

The lock exists so that two programs do not send to one port at the same time, so what matters is what a second process experiences. The present checks look at it from the other side. They let a `LockHolder` take the lock and ask a `PortLock` in the test process whether it was refused, or they ask a `PortLock` about itself through `is_held()`, `holder()` and `error()`. A `PortLock` that only claims to be held is not caught by asking it.

Take the end of `IsTriedAgain` as an example. With "24:0" free again, the last `lock.try_again()` is followed by `EXPECT_TRUE(lock.is_held())`, and the test ends there. If `try_again` set the flag and took no kernel lock, that line would still see true. Under the new lines a `LockHolder` for "24:0" is started at that point and has to throw, which it does if the lock is real.

`LockHolder` is the right tool for this, because its constructor throws when it does not get the lock. I consider a second `PortLock` in the test process instead, but it would probably prove nothing. `holder()` returns a process id, which suggests a lock that the kernel assigns to a process, and such a lock does not conflict with another one of the same process. Worse, closing the second object's descriptor could then drop the first object's lock. For the same reason I avoid two live objects for one address in the new cases.

`EXPECT_ANY_THROW` has a weakness: `LockHolder` also throws when its process cannot be started. In `KeepsAnotherProcessOutUntilItIsGivenUp` I therefore make the same construction twice, once while the `PortLock` lives and once after `lock.reset()`. The first has to throw and the second must not. The second shows that the process can be started in this setting and that the destructor really frees the port. I do not name an exception type, because only the throwing itself is promised.

The second promise concerns programs that wait. The description of `lock_path` says that the file is closed when a program gives the lock up, and that of `try_again` says that a new object per try would look to others like a release. So closing the file is a signal, and a needless close is a false one. The present `IsTriedAgain` reads only `is_held()` and `holder()`, so a `try_again` that closed and reopened the file would pass it unnoticed.

To observe this I use inotify on the lock file, in a small class `CloseWatch`. Counting descriptors under `/proc` would show whether a file is open at one moment, but a close followed by a reopen would leave the same count. inotify records the event itself. The mask is `IN_CLOSE`, which covers files opened for writing and for reading, so the test does not depend on the mode that the lock uses to open its file.

The descriptor of the watch is non-blocking, so `has_seen_close()` returns at once: true when `read` delivers something, false when nothing is queued. Each read also takes what it reports out of the queue, which lets the test ask about one stretch of time after another. With "24:0" held by the other process, the watch answers false after the refused try, true after `other.reset()`, and false again after the two successful tries. No sleeping is needed as long as destroying a `LockHolder` waits for its process to end. That is probably so, since the neighbouring test expects the port to be free directly after the holder's scope.

The watch has to start only after the file exists, so it is made after the `PortLock`. In `IsTriedAgain` that also keeps everything the two constructors do out of the queue. If inotify cannot be set up, `CloseWatch` throws `std::system_error`, and the test fails with the reason instead of reporting a missing close. The descriptor is closed before the second of the two throws, because the destructor does not run for an object whose constructor fails.

A separate test, `ClosesItsFileWhenItIsGivenUpAndNotBefore`, covers the same signal for a lock held by this process. A further `try_again` on a held lock must leave the file open, and `reset()` must close it. I keep this apart from `IsTriedAgain`, where the close comes from the death of the other process and therefore says nothing about the `PortLock` destructor.

The refusal test gains one line: a temporary `PortLock` for "24:0" is refused and destroyed before the existing object tries. If the end of a refused object harmed the owner's lock, the following `PortLock` would be held and `lock.is_held()` would be true. With the lock intact, the existing checks continue to see a refusal, and `holder()` has to give the id of the other process. So one added line makes the old checks cover one more case.

`IsForOnePortOnly` today checks that "24:1" and "240" can be taken here while another process has "24:0". I add the other direction: this process holds "24:1", and another one must get "240". A lock that covered more than its own port would keep that process out. The objects for "24:1" and "240" that come first are temporaries and are gone by then, so they do not interfere with the new `PortLock`.

For the file itself I compare `lock_path(folder_, "24:0")` with the spelled-out path that ends in `/keyloftctl-24:0.lock`. The `stat` call keeps its literal path, because if both used `lock_path`, a changed name would go unnoticed. Programs of different versions probably have to agree on that name. This check also supports `CloseWatch`, which is given the result of `lock_path` and would otherwise observe a file that the test has not tied to the lock.

The link test now keeps its `PortLock` in a variable, so that it can check `is_held()` and `holder()` beside the `ELOOP` in `error()`. It then lets another process try as well, which must fail. The check that `elsewhere` does not exist stays behind both attempts and so covers both. I do not test a retry after the link is removed, because `try_again` promises another try only when another program had the lock. No existing check is dropped or loosened, and the rest of the change consists of the headers that the watch needs, plus `<optional>` and `<string>`, whose types the tests name directly.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,34 @@
     std::string folder_;
 };
 
+/// Sees when a file is closed, which tells programs that wait that a lock was given up.
+class CloseWatch {
+public:
+    /// The file has to be there. std::system_error.
+    explicit CloseWatch(const std::string& path)
+        : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (descriptor_ < 0)
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        if (inotify_add_watch(descriptor_, path.c_str(), IN_CLOSE) < 0) {
+            const int error = errno;
+            close(descriptor_);
+            throw std::system_error(error, std::generic_category(), path);
+        }
+    }
+    ~CloseWatch() { close(descriptor_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    /// Whether somebody closed the file since the last call. Does not wait.
+    [[nodiscard]] bool has_seen_close() {
+        alignas(inotify_event) std::array<char, 4096> events{};
+        return read(descriptor_, events.data(), events.size()) > 0;
+    }
+
+private:
+    const int descriptor_;
+};
+
 TEST_F(PortLockTest, IsTakenWhereNobodyHasIt) {
     const PortLock lock(folder_, "24:0");
     EXPECT_TRUE(lock.is_held());
@@ -35,10 +68,22 @@
     EXPECT_FALSE(lock.holder().has_value());
 }
 
+// LockHolder throws when its process does not get the lock. That the same call succeeds afterwards
+// shows that it was the lock that stood in the way.
+TEST_F(PortLockTest, KeepsAnotherProcessOutUntilItIsGivenUp) {
+    std::optional<PortLock> lock(std::in_place, folder_, "24:0");
+    ASSERT_TRUE(lock->is_held());
+    EXPECT_ANY_THROW(const LockHolder other(folder_, "24:0"));
+    lock.reset();
+    EXPECT_NO_THROW(const LockHolder other(folder_, "24:0"));
+}
+
 // LockHolder keeps the lock from another process. A refusal is not a failure, so error() stays 0
-// while holder() gives that process's id.
+// while holder() gives that process's id. An object that was refused before and is gone has not
+// freed the lock.
 TEST_F(PortLockTest, IsRefusedWhileAnotherProcessHasItAndNamesThatProcess) {
     const LockHolder other(folder_, "24:0");
+    EXPECT_FALSE(PortLock(folder_, "24:0").is_held());
     const PortLock lock(folder_, "24:0");
     EXPECT_FALSE(lock.is_held());
     EXPECT_EQ(lock.holder(), other.process());
@@ -47,19 +92,25 @@
 
 // try_again retries on the same object. It is still refused while the other process holds the
 // lock, and succeeds once that holder is reset. It then clears holder(), and a further try keeps
-// the lock.
+// the lock, also from another process. The file is closed when the holder ends, but by none of the
+// tries: others who wait would take that for the end of the lock.
 TEST_F(PortLockTest, IsTriedAgain) {
     std::optional<LockHolder> other(std::in_place, folder_, "24:0");
     PortLock lock(folder_, "24:0");
+    CloseWatch watch(lock_path(folder_, "24:0"));
     lock.try_again();
     EXPECT_FALSE(lock.is_held());
     EXPECT_EQ(lock.holder(), other->process());
+    EXPECT_FALSE(watch.has_seen_close());
     other.reset();
+    EXPECT_TRUE(watch.has_seen_close());
     lock.try_again();
     EXPECT_TRUE(lock.is_held());
     EXPECT_FALSE(lock.holder().has_value());
     lock.try_again();
     EXPECT_TRUE(lock.is_held());
+    EXPECT_FALSE(watch.has_seen_close());
+    EXPECT_ANY_THROW(const LockHolder late(folder_, "24:0"));
 }
 
 // Locks are per exact port name: "24:1" and "240" are both free while "24:0" is held.
@@ -67,6 +118,10 @@
     const LockHolder other(folder_, "24:0");
     EXPECT_TRUE(PortLock(folder_, "24:1").is_held());
     EXPECT_TRUE(PortLock(folder_, "240").is_held());
+    // The other way round: a lock of this process leaves other ports to another one.
+    const PortLock lock(folder_, "24:1");
+    ASSERT_TRUE(lock.is_held());
+    EXPECT_NO_THROW(const LockHolder another(folder_, "240"));
 }
 
 // The holder's lock is gone with its process; the leftover file does not block the next taker.
@@ -75,13 +130,26 @@
     EXPECT_TRUE(PortLock(folder_, "24:0").is_held());
 }
 
-// The lock is the file keyloftctl-<port>.lock in the folder. It is left behind after release,
-// empty, and readable and writable by its owner only.
+// Programs that wait for the lock watch for its file being closed. Trying again with a lock that is
+// held already must not look like that.
+TEST_F(PortLockTest, ClosesItsFileWhenItIsGivenUpAndNotBefore) {
+    std::optional<PortLock> lock(std::in_place, folder_, "24:0");
+    ASSERT_TRUE(lock->is_held());
+    CloseWatch watch(lock_path(folder_, "24:0"));
+    lock->try_again();
+    EXPECT_FALSE(watch.has_seen_close());
+    lock.reset();
+    EXPECT_TRUE(watch.has_seen_close());
+}
+
+// The lock is the file keyloftctl-<port>.lock in the folder, and lock_path() says so. It is left
+// behind after release, empty, and readable and writable by its owner only.
 TEST_F(PortLockTest, LeavesAnEmptyFileThatIsTheUsersAlone) {
     {
         const PortLock lock(folder_, "24:0");
         EXPECT_TRUE(lock.is_held());
     }
+    EXPECT_EQ(lock_path(folder_, "24:0"), folder_ + "/keyloftctl-24:0.lock");
     struct stat status {};
     ASSERT_EQ(stat((folder_ + "/keyloftctl-24:0.lock").c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 0);
@@ -99,7 +167,11 @@
 // it, so no file appears at the link's target.
 TEST_F(PortLockTest, FollowsNoLinkThatSomebodyPutThere) {
     ASSERT_EQ(symlink("elsewhere", (folder_ + "/keyloftctl-24:0.lock").c_str()), 0);
-    EXPECT_EQ(PortLock(folder_, "24:0").error(), ELOOP);
+    const PortLock lock(folder_, "24:0");
+    EXPECT_FALSE(lock.is_held());
+    EXPECT_EQ(lock.error(), ELOOP);
+    EXPECT_FALSE(lock.holder().has_value());
+    EXPECT_ANY_THROW(const LockHolder other(folder_, "24:0"));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/elsewhere"));
 }
 
